SuiteGrappe looks up the same two Unicode properties of a code point in both `de` and `joint`, with the same ICU calls. `joint` also spells out the set of control, CR and LF classes twice in one condition. These copies can drift apart and make the cluster rules harder to check. State each of them once, with the same answers as today.

`SuiteGrappe::de` builds the state of a cluster by passing each code point's grapheme cluster break class and its Extended_Pictographic flag to `ajouter`. `SuiteGrappe::joint` starts by reading the same two properties of the candidate code point, with its own cast to `UChar32` and its own pair of ICU calls. Both functions must agree on what they read, because `joint` judges a new code point against state that was built from those same properties. Today nothing ties the two reads together, so a change to one could leave the other behind.

The second repetition is in the condition for GB4 and GB5. It tests `avant` against `{U_GCB_CONTROL, U_GCB_CR, U_GCB_LF}` and then tests `classe` against the same list. The rules treat this as one category applied to both sides of a boundary, but the reader has to compare two lists to see that. I want the category to have a name, so that the condition reads as the rule does: no join at the start, after a control class, or before one.

I put two small helpers in an anonymous namespace just before `de`. One takes a `char32_t` and returns both properties in a small struct, which each caller unpacks with a structured binding. The other tells whether a break class is Control, CR or LF. Another way would be to let `ajouter` take the code point and read the properties itself, but its signature is declared in the header, and `joint` needs the class before it knows whether the code point joins. Local helpers avoid both problems. The `parmi` lambda stays, because the Hangul rules still use it with lists that differ from one another.

Two details need care. `u_hasBinaryProperty` returns `UBool`, which is not `bool` in every ICU version, so I compare it with 0 to avoid a narrowing conversion inside the braces. The order of the tests in `joint` must also stay: GB3 comes before the control test, otherwise CR followed by LF would be split. With `avant` equal to `U_GCB_CR` and U+000A as the point, the first branch sets `lie` to true both before and after the change. With `avant` equal to `U_GCB_LF` and U+0301 as the point, GB3 does not apply, the control test on `avant` succeeds, and `lie` is false in both versions.

The correction stream calls `joint` on decoded code points and gives up on a false answer, so the results have to stay identical. A test should pin down the pairs around this condition: CR then LF joins, LF then a combining accent does not, and a letter then LF does not. A fresh `SuiteGrappe` should also refuse any first code point, since `avant` is then negative. The existing tests should pass as they are, because the same property values reach the same comparisons.

@@ -165,12 +165,32 @@
   return liste;
 }
 
+namespace {
+
+// What the cluster rules read of one code point.
+struct ProprietesGrappe {
+  int classe;           // cluster break class
+  bool pictographique;  // Extended_Pictographic
+};
+
+ProprietesGrappe proprietes_grappe(char32_t point) {
+  const auto p = static_cast<UChar32>(point);
+  return {u_getIntPropertyValue(p, UCHAR_GRAPHEME_CLUSTER_BREAK),
+          u_hasBinaryProperty(p, UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
+}
+
+// The classes of GB4 and GB5: a boundary on both sides, except inside CR LF.
+bool classe_controle(int classe) {
+  return classe == U_GCB_CONTROL || classe == U_GCB_CR || classe == U_GCB_LF;
+}
+
+}  // namespace
+
 SuiteGrappe SuiteGrappe::de(std::string_view grappe) {
   SuiteGrappe suite;
   for (std::size_t pos = 0; pos < grappe.size();) {
-    const auto point = static_cast<UChar32>(decoder_point(grappe, pos));
-    suite.ajouter(u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK),
-                  u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC));
+    const auto [classe, pictographique] = proprietes_grappe(decoder_point(grappe, pos));
+    suite.ajouter(classe, pictographique);
   }
   return suite;
 }
@@ -184,9 +204,7 @@
 }
 
 bool SuiteGrappe::joint(char32_t point) {
-  const auto p = static_cast<UChar32>(point);
-  const int classe = u_getIntPropertyValue(p, UCHAR_GRAPHEME_CLUSTER_BREAK);
-  const bool pictographique = u_hasBinaryProperty(p, UCHAR_EXTENDED_PICTOGRAPHIC);
+  const auto [classe, pictographique] = proprietes_grappe(point);
   const int avant = precedente_;
   const auto parmi = [](int c, std::initializer_list<int> classes) {
     return std::find(classes.begin(), classes.end(), c) != classes.end();
@@ -194,8 +212,7 @@
   bool lie = false;
   if (avant == U_GCB_CR && classe == U_GCB_LF)
     lie = true;  // GB3
-  else if (avant < 0 || parmi(avant, {U_GCB_CONTROL, U_GCB_CR, U_GCB_LF}) ||
-           parmi(classe, {U_GCB_CONTROL, U_GCB_CR, U_GCB_LF}))
+  else if (avant < 0 || classe_controle(avant) || classe_controle(classe))
     lie = false;  // GB4, GB5
   else if ((avant == U_GCB_L && parmi(classe, {U_GCB_L, U_GCB_V, U_GCB_LV, U_GCB_LVT})) ||
            (parmi(avant, {U_GCB_LV, U_GCB_V}) && parmi(classe, {U_GCB_V, U_GCB_T})) ||
